When a web request fails while an OpenVPN tunnel is in use, the network-error routine asks the tunnel for its status and waits for the answer with no time limit of its own. If the tunnel hangs, the user may see no popup, and the screen awaiting the routine is held up too.

Limit that status check to five seconds. A tunnel that has not answered by then should be treated like one that fails to answer today, so the network-error popup appears. Tunnels that answer in time must be handled exactly as they are now.

The routine in question is handleNetworkError. Once it knows that an OpenVPN tunnel is in use, it sends OpenVPNMessageRequest::status through the VPN control and awaits the answer. It needs that answer to tell a dead network from a tunnel that has stopped, and it shows nothing before the answer is there.

The weak point is the token passed with that request. It is a default CancelToken(), and a default token never cancels. The routine therefore has no means of ending the wait, and how long the wait lasts is entirely up to the control. The catch block handles a request that throws, and the check after it handles an empty answer, but neither helps while the request simply stays pending.

The control may have a time-out of its own further down, and that still has to be checked. I do not want the routine to depend on it. The header promises the network-error popup for a tunnel that does not answer, and a promise to the user about silence should be kept by the code that makes it. The view models for notice details and VPN details await this routine, so an endless wait holds their coroutines up as well.

The VPN control already provides what I need. Its openVPNMessage takes a CancelToken, and the interface states that the token ends the host calls of a message at once. The shared Clock offers a sleep that also accepts a token and ends early with CancellationError. So the limit can be built from a real token for the request and a small coroutine, cancelAfter, which sleeps for the limit and then cancels that token.

The opposite direction matters just as much. When the tunnel answers in time, the sleeping coroutine must not stay behind for the rest of the five seconds. I therefore use two tokens: one that the limit cancels to end the request, and one that is cancelled when the request is over, to end the sleep. One shared token would also work mechanically, but then a cancelled token would no longer say whether the time ran out or the answer came.

I put both tokens into a small class, ProbeWatch, whose destructor ends the sleep. That covers every way out of the status check: an answer, an empty answer, and an exception of any type. A cancel call placed by hand after the try block would be missed by an exception that does not derive from std::exception, because the catch block lets such an exception through. The class cannot be copied, since two owners of one watch would make no sense.

The order of the members matters here. The watch coroutine starts running as soon as it is called and receives copies of both tokens, so the tokens have to be declared before the task member and are then initialised first. Because cancelAfter takes its tokens by value, they stay valid even if the ProbeWatch object is destroyed while the coroutine is still inside its call to cancel.

That last case is realistic. Cancelling the request's token may resume the status check synchronously, which then finishes and destroys its ProbeWatch before cancel returns to cancelAfter. The destructor cancels the second token, for which no sleep is waiting any more, and drops the task. cancelAfter does nothing after its cancel call, so it touches no destroyed state.

I move the status check into a coroutine of its own, hasTunnelStopped, which returns a bool. The lifetime of the watch then matches the check exactly: the local object is destroyed before the caller receives the result. If the object lived in handleNetworkError itself, the watch would last until the routine ends unless I opened an extra scope for it. The rule that decides whether a tunnel has stopped moves along unchanged, so only disconnected and stop count as stopped.

An alternative would be to race the request against the sleep and abandon the request when the sleep wins. That would work even with a control that ignores its token, but it would leave a request running that nobody waits for, and it would need shared state for the outcome. Since the interface documents how the token behaves, I rely on it. The limit is therefore only as good as the control's respect for the token, and that deserves a look in its implementation.

For the length I choose five seconds. The request asks the extension about its own state, which should not need the network, so a healthy tunnel probably answers in a small fraction of that. A much shorter limit could cut off a tunnel that is stopped but slow to reply, and the user would then get the network-error popup instead of the handling for a stopped tunnel. A much longer one would leave the user without any reaction for too long.

Take a tunnel that answers disconnected after 40 milliseconds. Today, stopped becomes true and the routine continues past the check. With the limit, the answer arrives while cancelAfter still sleeps, hasTunnelStopped returns true, and the sleep is cut short, so the routine continues in the same way. An answer of connecting gives false and the networkError popup in both versions.

Now take a tunnel that never answers. Today, the await on openVPNMessage does not return unless the control gives up by itself, so the code that posts the popup is not reached. With the limit, the token is cancelled after five seconds and the control ends the request. If it does so by throwing, the catch block logs that the answer did not come in time; if it returns an empty answer, nothing is logged. In both cases the result is false and the networkError popup is posted.

A test should use VirtualClock and a fake control whose openVPNMessage stays pending until its token is cancelled. It should find no popup just before five seconds and the networkError popup once they have passed. A second test should let the fake answer at once and check that no sleeper of the status check is left on the clock afterwards. A third could answer stop shortly before the limit, to pin down that a late but timely answer still counts.

@@ -1,8 +1,8 @@
 /*
  * Implements the view model base: setters that signal only on a real change, and the shared
- * network-error routine that probes an OpenVPN tunnel and retries after stopping it. It also sorts
- * a failed request's exception into a kind and logs out after an expired session. The coroutines
- * copy what they need into locals before they suspend.
+ * network-error routine that probes an OpenVPN tunnel, for a limited time, and retries after
+ * stopping it. It also sorts a failed request's exception into a kind and logs out after an expired
+ * session. The coroutines copy what they need into locals before they suspend.
  */
 #include "screens/base/ViewModel.h"
 
@@ -13,12 +13,15 @@
 #include "app/state/AppState.h"
 #include "app/usecase/AccountUseCase.h"
 #include "app/utility/AppNotification.h"
+#include "platform/async/CancelToken.h"
 #include "platform/async/Clock.h"
 #include "screens/base/Assign.h"
 #include "screens/base/ScreenVPNControl.h"
 #include "screens/base/ScreensLog.h"
 
 #include <QPointer>
+#include <chrono>
+#include <optional>
 
 namespace kx {
 
@@ -28,6 +31,65 @@
 
 // The pause between disconnecting a stopped tunnel and running the retry.
 constexpr auto retryPause = std::chrono::milliseconds(300);
+
+// How long the tunnel may take to answer the status request. It is asked for its own state only, so
+// one that works answers well within this time.
+constexpr auto probeTimeLimit = std::chrono::seconds(5);
+
+// Cancels `probe` once `limit` has passed, unless `done` is cancelled before. The tokens are taken
+// by value: the ProbeWatch that started this may be gone when probe.cancel() returns.
+QCoro::Task<void> cancelAfter(Duration limit, CancelToken probe, CancelToken done)
+{
+    try {
+        co_await Clock::shared().sleep(limit, done);
+    } catch (const CancellationError &) {
+        // The request was over in time.
+        co_return;
+    }
+    probe.cancel();
+}
+
+// Limits the time of one request: its token is cancelled when the limit passes while this object
+// lives. The destructor ends the watch, so no sleep outlasts the request.
+class ProbeWatch {
+public:
+    explicit ProbeWatch(Duration limit)
+        : m_watch(cancelAfter(limit, m_probe, m_done))
+    { }
+    ~ProbeWatch() { m_done.cancel(); }
+    ProbeWatch(const ProbeWatch &) = delete;
+    ProbeWatch &operator=(const ProbeWatch &) = delete;
+
+    // The token to pass with the request.
+    const CancelToken &token() const { return m_probe; }
+    bool isTimeOver() const { return m_probe.isCancelled(); }
+
+private:
+    // Declared before m_watch, which starts with copies of both.
+    CancelToken m_probe = CancelToken::make();
+    CancelToken m_done = CancelToken::make();
+    QCoro::Task<void> m_watch;
+};
+
+// Asks the tunnel for its status, for at most probeTimeLimit, and says whether it has stopped.
+QCoro::Task<bool> hasTunnelStopped(ScreenVPNControl &vpn)
+{
+    const ProbeWatch watch(probeTimeLimit);
+    std::optional<OpenVPNMessageResponse> answer;
+    try {
+        answer = co_await vpn.openVPNMessage(OpenVPNMessageRequest::status, watch.token());
+    } catch (const std::exception &error) {
+        if (watch.isTimeOver())
+            qCDebug(lcScreens) << "network error: the tunnel did not answer in time";
+        else
+            qCDebug(lcScreens) << "network error: the tunnel did not answer:" << error.what();
+    }
+    // A thrown, late or empty answer, or any case besides disconnected and stop, counts as a
+    // running tunnel.
+    co_return answer
+        && (answer->kind() == OpenVPNMessageResponse::Case::disconnected
+            || answer->kind() == OpenVPNMessageResponse::Case::stop);
+}
 
 } // namespace
 
@@ -77,7 +139,8 @@
 }
 
 // Touches only the VPN control, the clock and the notification centre, which outlive every
-// screen: the model may be gone by the time a wait ends.
+// screen: the model may be gone by the time a wait ends. A tunnel that leaves the status request
+// unanswered for probeTimeLimit is treated as a running one, so the user gets the network-error popup.
 QCoro::Task<void> ViewModel::handleNetworkError(Retry retry)
 {
     // Taken as a local reference before the first suspension: the control outlives the model,
@@ -89,17 +152,7 @@
         AppNotification::postPopup(PopupType(PopupType::Kind::networkError));
         co_return;
     }
-    std::optional<OpenVPNMessageResponse> answer;
-    try {
-        answer = co_await vpn.openVPNMessage(OpenVPNMessageRequest::status, CancelToken());
-    } catch (const std::exception &error) {
-        qCDebug(lcScreens) << "network error: the tunnel did not answer:" << error.what();
-    }
-    // A thrown or empty answer, or any case besides disconnected and stop, counts as a running
-    // tunnel.
-    const bool stopped = answer
-        && (answer->kind() == OpenVPNMessageResponse::Case::disconnected
-            || answer->kind() == OpenVPNMessageResponse::Case::stop);
+    const bool stopped = co_await hasTunnelStopped(vpn);
     if (!stopped) {
         AppNotification::postPopup(PopupType(PopupType::Kind::networkError));
         co_return;
